In the Wayland portal bar test, an answer to `capture_screen` that arrives after the scenario has stopped waiting writes into objects that no longer exist. Such a late answer should be harmless, and the test should fail with a clear message about the missing answer.

The scenario keeps the promise `replied` as a local variable, and both the lambda given to `app.post` and the `Reply` sender capture it by reference. That is safe only while the scenario is still waiting. When `answer.wait_for(testing::kStateWait)` runs out, `ASSERT_EQ` returns from the scenario and destroys the promise, but the capture is still under way and its sender still refers to it. `kStateWait` is 60 seconds, and `PortalScreenCapture` also gives the desktop 60 seconds by default. A portal that never answers therefore probably makes the capture report its error just about when the scenario has given up.

Take an answer after 2 seconds: today `set_value` reaches a live promise and the scenario goes on, and that stays so. Take one after 61 seconds: today `set_value` runs on a destroyed promise, which is undefined behaviour and could hide the timeout behind a crash. With a shared promise, the late value is stored where nobody reads it, and the failed wait is what the test reports.

I let a `std::shared_ptr` own the promise and have the sender hold a copy. The posted lambda captures `app` and `replied` by value too, because it could also run late if the main thread is held up; it has to be `mutable`, since `invoke_handler` takes a non-const `App&`. I take the future before posting, so the scenario has its end ready before the call can start. Only lengthening the wait would make the overlap rarer, but the sender would still depend on a local variable. Waiting without a limit would turn a stuck capture into a stuck test.

The wait limit and the checks on the reply stay as they are. The failed wait gains a message, because a bare `std::future_status` value says little about what went missing. `std::make_shared` calls for `<memory>`, which I include directly. A separate test for the late answer would need a portal that stalls on purpose, which this scenario doesn't provide.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "../../support/eventually.hpp"
@@ -138,18 +139,21 @@
       EXPECT_TRUE(near(corner, kBehind, 4)) << "the screen behind the bar is not sway's colour";
     }
 
-    std::promise<Result<Json>> replied;
-    app.post([&] {
+    // Shared with the call, which can outlive this scope: an answer that comes after the wait
+    // below has given up still finds its promise.
+    auto replied = std::make_shared<std::promise<Result<Json>>>();
+    auto answer = replied->get_future();
+    app.post([app, replied]() mutable {
       framework::CommandRequest request{
           "capture_screen",
           Json::object(),
           "nubo",
-          framework::Reply([&](Result<Json> r) { replied.set_value(std::move(r)); }),
+          framework::Reply([replied](Result<Json> r) { replied->set_value(std::move(r)); }),
           {}};
       EXPECT_TRUE(invoke_handler(app, request));
     });
-    auto answer = replied.get_future();
-    ASSERT_EQ(answer.wait_for(testing::kStateWait), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(testing::kStateWait), std::future_status::ready)
+        << "capture_screen gave no answer in time";
     auto reply = answer.get();
     ASSERT_TRUE(reply) << reply.error();
 
